The pool tests' shared check, which verifies that each index runs exactly once with its result in its own slot, can only drive `parallel_for`. Work submitted through `WorkerPool::Group` therefore misses that check where it matters: with several callers competing for the workers, right after a cancelled group, and in forked children that build their own pool. We want the same check to be usable for groups and applied in those situations, and also over a range of job sizes, in many short groups in a row, and when no worker thread can start. Existing `parallel_for` checks must keep running as they do.

`run_and_check` is the strongest check these tests have. It counts visits per index, compares each slot with `value_at`, and rejects chunks that are empty or out of range. But its body calls `pool.parallel_for` directly, so a test that relies on it says nothing about `WorkerPool::Group`, the pool's other way of accepting work.

The gap shows in the places that use the helper. The callers in `ConcurrentCallers` compete only with `parallel_for` jobs. `GroupCancels` confirms that the pool is healthy afterwards, but only by running a `parallel_for`. `child_uses_pool` tries three sizes in a forked child, and all three go through `parallel_for`. A fault in how a group registers or retires its jobs in those situations would pass unnoticed.

I could write a second helper for groups, but it would repeat the visit counters, the salted results and the failure texts, and the two copies could drift apart. The only real difference is how the indexes are handed to the pool, so I give `run_and_check` a parameter for that: `Via`, with the values `ParallelFor` and `Group`. It defaults to `ParallelFor`, so calls that pass three arguments keep their meaning.

For the group route, one job covering all of `n` would work, but it would be little more than a `parallel_for` under another name. I halve the indexes between two jobs of the same group, so that two jobs are outstanding together. The halves must be disjoint, because `out` holds plain integers: if both jobs wrote the same slot, the test itself would contain a data race.

Each job sees its own range starting at zero, so the shared `fill` lambda takes the job's first index and its size as well as the chunk. The range check then compares `end` with the size of that job, not with `n`. If it used `n`, a chunk of the lower job that ran past the middle would count as valid and would only be caught later, as a double visit. For `parallel_for` the first index is 0 and the size is `n`, so the condition is the same as today.

Take `n` = 7919. Today this is always one `parallel_for` of 7919 indexes. With `Via::Group`, `half` is 3959, so the lower job has 3959 indexes and the upper one has 3960. A chunk (0, 10) of the upper job fills slots 3959 to 3968. After the wait, the same loop as before requires one visit and the right value in all 7919 slots.

The small end needs care. With `n` = 1, `half` is 0, and I skip the lower job, so the group holds one job of a single index. I don't want this helper to depend on whether a job without indexes calls its function, because `fill` reports an empty chunk as an error. For the same reason the group route is documented as taking `n` of at least 1, and the calls I add respect that.

Lifetime matters too. `FunctionRef` does not own its callable, and the callable has to outlive its use, so `lower` and `upper` are named lambdas declared before the `Group`. The group is then destroyed first, even on the early return taken when `wait()` answers false. That return is a check in itself: no poll is given, so nothing should cancel the group, and a false answer becomes a failure text.

The failure texts should tell the two routes apart, since a test may now run both with the same size. I build the size part once, as `at`, and append " in a group" for the group route only. A bad chunk in a `parallel_for` of 100 indexes still reads "empty or out-of-range chunk for n = 100", while the group version ends in "n = 100 in a group".

For sizes, I don't want to reuse the existing list unchanged, because halving moves its boundaries. The interesting values are around the number of workers `t` and around 8 * `t`, and each job should hit them. So the group test uses 2 * `t` and 2 * `t` + 1, which give jobs of `t` and `t` + 1 indexes, and 16 * `t` - 2 and 16 * `t` + 2, which give two jobs of 8 * `t` - 1 and two of 8 * `t` + 1. A second test runs 500 tiny groups one after another. Each `Group` is a local object, so consecutive ones probably occupy the same stack address, and a worker holding on to a finished group has a chance of being caught.

In `ConcurrentCallers` I want to keep every `parallel_for` run that exists now, so I don't move half of the callers over to groups. Each round runs both routes on the same size. Even callers begin with `parallel_for` and odd callers with a group, which makes it likely that both kinds of job are in the pool together. For caller 3 in round 2 the size is 2348: today that is one `parallel_for`, and with the change it is first a group with two jobs of 1174 indexes, then the same `parallel_for`. If the first route fails, the second is skipped, so its success cannot overwrite the message.

I know that the pool lets any number of threads call `parallel_for` at once and share the workers. I expect the same of groups started from different threads, since they presumably go through the same queue. The test only requires that each caller gets its own complete results, and it makes no claim about order or fairness between callers.

The fork tests report through the child's exit status, so the failure text from `run_and_check` is lost there. If both routes returned `kWrongResults`, the parent could not say which one broke. I add `kWrongGroupResults` with the value 4, next to the existing statuses 0 to 3, which keep their numbers. `child_uses_pool` returns it when the group route fails for any of its three sizes, 1, 100 and 50000.

The child without threads gets the group route as well, with 1000 indexes split into two jobs of 500. There the existing group lines are about the jobs waiting for `wait()` and running in order, so the slot check complements them. In `GroupCancels` I add one group of 100000 indexes after the existing `parallel_for`, for each way of ending. That pins down that a cancelled group leaves nothing behind that disturbs the next group. None of these additions depends on timing, so they should not make the tests less stable; the cost is some extra running time.

@@ -25,30 +25,52 @@
 
 std::uint64_t value_at(std::size_t i, std::uint64_t salt) { return i * 2654435761u + salt; }
 
-// Runs one parallel_for over n indexes and checks that every index was
-// visited exactly once, by valid chunks, with its result in its own slot.
-// Returns an empty string on success, else what went wrong.
-std::string run_and_check(WorkerPool& pool, std::size_t n, std::uint64_t salt) {
+// How run_and_check hands its indexes to the pool: in one parallel_for, or
+// halved between two jobs of one group.
+enum class Via { ParallelFor, Group };
+
+// Runs n indexes through the pool and checks that every index was visited
+// exactly once, by valid chunks, with its result in its own slot. The group
+// route takes n of at least 1. Returns an empty string on success, else what
+// went wrong.
+std::string run_and_check(WorkerPool& pool, std::size_t n, std::uint64_t salt, Via via = Via::ParallelFor) {
   std::vector<std::atomic<int>> visits(n);
   std::vector<std::uint64_t> out(n);
   std::atomic<bool> bad_chunk{false};
-  pool.parallel_for(n, [&](std::size_t begin, std::size_t end) {
-    if (begin >= end || end > n) {
+  const std::string at = std::to_string(n) + (via == Via::Group ? " in a group" : "");
+  // Runs the chunk [begin, end) of a job whose size indexes start at first.
+  const auto fill = [&](std::size_t first, std::size_t size, std::size_t begin, std::size_t end) {
+    if (begin >= end || end > size) {
       bad_chunk = true;
       return;
     }
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = first + begin; i < first + end; ++i) {
       visits[i].fetch_add(1, std::memory_order_relaxed);
       out[i] = value_at(i, salt);
     }
-  });
-  if (bad_chunk) return "empty or out-of-range chunk for n = " + std::to_string(n);
+  };
+  switch (via) {
+    case Via::ParallelFor:
+      pool.parallel_for(n, [&](std::size_t begin, std::size_t end) { fill(0, n, begin, end); });
+      break;
+    case Via::Group: {
+      const std::size_t half = n / 2;
+      // Declared before the group, which only refers to them.
+      const auto lower = [&](std::size_t begin, std::size_t end) { fill(0, half, begin, end); };
+      const auto upper = [&](std::size_t begin, std::size_t end) { fill(half, n - half, begin, end); };
+      WorkerPool::Group group(pool);
+      if (half > 0) group.start(half, lower);
+      group.start(n - half, upper);
+      if (!group.wait()) return "cancelled without a poll, n = " + at;
+      break;
+    }
+  }
+  if (bad_chunk) return "empty or out-of-range chunk for n = " + at;
   for (std::size_t i = 0; i < n; ++i) {
     if (visits[i].load() != 1) {
-      return "index " + std::to_string(i) + " visited " + std::to_string(visits[i].load()) + " times, n = " +
-             std::to_string(n);
-    }
-    if (out[i] != value_at(i, salt)) return "wrong result at " + std::to_string(i) + ", n = " + std::to_string(n);
+      return "index " + std::to_string(i) + " visited " + std::to_string(visits[i].load()) + " times, n = " + at;
+    }
+    if (out[i] != value_at(i, salt)) return "wrong result at " + std::to_string(i) + ", n = " + at;
   }
   return "";
 }
@@ -58,6 +80,23 @@
   const std::size_t t = pool.size();
   const std::size_t sizes[] = {0, 1, 2, t > 1 ? t - 1 : 1, t, t + 1, 8 * t - 1, 8 * t + 1, 7919, 200000};
   for (const std::size_t n : sizes) EXPECT_EQ(run_and_check(pool, n, n), "");
+}
+
+// The sizes are doubled where each half, a job of its own, should fall on or
+// next to a multiple of the number of workers.
+TEST(WorkerPoolTest, EveryIndexOnceInAGroup) {
+  WorkerPool& pool = WorkerPool::instance();
+  const std::size_t t = pool.size();
+  const std::size_t sizes[] = {1, 2, 3, 2 * t, 2 * t + 1, 16 * t - 2, 16 * t + 2, 7919, 200000};
+  for (const std::size_t n : sizes) EXPECT_EQ(run_and_check(pool, n, n, Via::Group), "");
+}
+
+// Tiny groups in quick succession: no worker may hold on to a finished one.
+TEST(WorkerPoolTest, ShortGroupsFollowOneAnother) {
+  WorkerPool& pool = WorkerPool::instance();
+  for (std::size_t round = 0; round < 500; ++round) {
+    ASSERT_EQ(run_and_check(pool, 1 + round % 16, round, Via::Group), "") << "round " << round;
+  }
 }
 
 TEST(WorkerPoolTest, InstanceIsShared) {
@@ -99,8 +138,14 @@
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       for (std::size_t round = 0; round < 20 && failures[c].empty(); ++round) {
-        failures[c] = run_and_check(pool, 1 + (round * 977 + static_cast<std::size_t>(c) * 131) % 5000,
-                                    static_cast<std::uint64_t>(c));
+        const std::size_t n = 1 + (round * 977 + static_cast<std::size_t>(c) * 131) % 5000;
+        const auto salt = static_cast<std::uint64_t>(c);
+        // Half the callers begin with a group, so that both kinds of job
+        // compete for the workers.
+        const bool group_first = c % 2 != 0;
+        failures[c] = run_and_check(pool, n, salt, group_first ? Via::Group : Via::ParallelFor);
+        if (!failures[c].empty()) break;
+        failures[c] = run_and_check(pool, n, salt, group_first ? Via::ParallelFor : Via::Group);
       }
     });
   }
@@ -327,6 +372,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ran_after.load()) << static_cast<int>(how);
     EXPECT_EQ(run_and_check(pool, 100000, 9), "") << static_cast<int>(how);
+    EXPECT_EQ(run_and_check(pool, 100000, 10, Via::Group), "") << static_cast<int>(how);
   }
 }
 
@@ -370,7 +416,7 @@
 #endif
 
 // Child exit statuses of the fork tests.
-enum ChildStatus { kOk = 0, kSamePool = 1, kWrongResults = 2, kWrongSize = 3 };
+enum ChildStatus { kOk = 0, kSamePool = 1, kWrongResults = 2, kWrongSize = 3, kWrongGroupResults = 4 };
 
 int child_uses_pool(const WorkerPool* parent_pool, std::optional<std::size_t> want_size) {
   WorkerPool& pool = WorkerPool::instance();
@@ -379,6 +425,7 @@
   if (want_size && pool.size() != *want_size) return kWrongSize;
   for (const std::size_t n : {std::size_t{1}, std::size_t{100}, std::size_t{50000}}) {
     if (!run_and_check(pool, n, 7).empty()) return kWrongResults;
+    if (!run_and_check(pool, n, 11, Via::Group).empty()) return kWrongGroupResults;
   }
   return kOk;
 }
@@ -487,6 +534,7 @@
     bool elsewhere = false;
     fresh.parallel_for(10, [&](std::size_t, std::size_t) { elsewhere |= std::this_thread::get_id() != caller; });
     if (elsewhere || !run_and_check(fresh, 1000, 5).empty()) _exit(kWrongResults);
+    if (!run_and_check(fresh, 1000, 6, Via::Group).empty()) _exit(kWrongGroupResults);
     // A group's jobs wait for wait(), then run there in order.
     std::vector<std::size_t> order;
     const auto note = [&](std::size_t begin, std::size_t end) { order.push_back(end - begin); };
